A flush of the key/value store rewrites a row for every pending value, even when the file already holds exactly that value. Saving the same settings again therefore modifies the database and costs a disk write for nothing. A flush should write just the values that differ from what is stored, and leave the file's contents untouched when none differ. A value of another type, such as 12.0 over the integer 12, or a zero of the other sign, still counts as different. What is written must still go in as one transaction.

The loop in the flush goes through `pending_`, binds each key and value to an `INSERT OR REPLACE` statement and steps it. Nothing in that loop asks what the file holds already. A value being pending only means that somebody set it, and the loop treats that as proof that the row must change.

That assumption is weak for this program. The game stores things such as `maxRound`, `vibrateEnable` and `nickname`, and code that saves settings tends to set the value whether or not the player has altered it. `INSERT OR REPLACE` on an existing key deletes the old row and inserts a new one, so SQLite modifies pages and has to commit them, even though the data reads the same afterwards.

Take a file that holds the integer 12 under `maxRound`, and a pending `int64_t` 12 under the same key. Under the present lines the insert runs, the row is replaced by an identical one, and `COMMIT` has a changed database to write out. Under the new lines `alreadyStored` finds the row, sees an integer column equal to 12 and returns true, so the loop continues without an insert. If that is the only pending value, the transaction reaches `COMMIT` with no modification at all.

Now take the text "ace" stored under `nickname` and a pending "acer". The comparison looks at the whole text with its length, so it returns false and `writeEntry` replaces the row as the loop does today. With both examples pending in one flush, one row is written and the other is left alone, inside the same transaction.

I could drop equal values at the moment they are set, but that is the wrong place. It would turn a change in memory into a database read, and the answer could be out of date by the time of the flush if another process writes to the file. The flush is the point where the file is about to be modified, so it is the point where the comparison is worth its cost.

Within the flush, the comparison could also run before `BEGIN IMMEDIATE`, which would avoid the write lock when nothing differs. I prefer to run it after. Once the lock is held, no other writer can change a row between the comparison and the insert, so the decision to skip a value cannot rest on a stale row. The price is a short lock for an unchanged flush. SQLite writes no pages at commit when none were modified, so the expensive part is gone anyway.

Another candidate is an upsert with a condition in SQL, so that the database does the comparison itself. SQLite compares the integer 12 and the real 12.0 as equal, though, so a value whose type has changed would be skipped and the file would keep the old type. The row reader in `lookup` branches on the column type, so the type is part of what is stored. Comparing in C++ lets me require the same type as well as the same value.

Doubles need two special rules. SQLite stores a NaN as NULL, as the comment in `lookup` says, and a NaN never equals itself, so a plain comparison would rewrite it on each flush. `StoredInRow` therefore treats a pending NaN as stored when the column is NULL. The other rule concerns zero: 0.0 and -0.0 compare equal but are different values, so the sign bits must match too. Otherwise a pending -0.0 would be lost over a stored 0.0.

For text, the length has to come from SQLite and not from a terminator, because stored text may contain NULs. `lookup` and `keys` each fetch the pointer and the byte count for this with the same pair of calls. A third copy in the comparison would be one too many, so `textColumn` does it once and returns a `std::string_view`. The comparison can then use the buffer directly. `lookup` still copies it into a `std::string`, because the buffer belongs to the statement, and `keys` constructs its set element from the view.

The comparison needs the same query as `lookup`, so the SQL text becomes `kSelectValue` and both use it. In the flush I prepare the insert and check it before I prepare the select. SQLite keeps only the latest error on the connection, so a successful second prepare would wipe out the message that the `failed` lambda probably reads for its log line. Both failures report "prepare", since they are the same kind of problem.

If the select finds no row, the key is new and has to be written. If the step returns an error instead, `alreadyStored` also answers false and the insert is tried. I think that is the right direction for a doubtful case. Skipping could lose a value, while trying the insert either stores it or fails with "write", which is how a bad database shows itself in this loop today. A stored blob matches none of the three types, so it is overwritten as well.

Statement handling needs some care with two statements in play. `alreadyStored` resets the select before it returns, so no read is open on the row when the insert replaces it, and the next key can be bound. The reset comes after the comparison because the text buffer is valid only until then. `writeEntry` keeps the reset before binding for the same reason as the present loop. Both statements live in the inner scope, so they are finalized before `COMMIT` runs.

All-or-nothing behaviour is kept: a refused row still returns through `failed("write")`, which rolls back when a transaction is open. I do not take skipped values out of `pending_` inside the loop. If a later row fails, the whole set is still there for another attempt, and the next flush compares everything again. The comment at the top says that a flush writes everything pending, which is no longer true, so it has to be reworded.

A test should watch the file from a second connection, because reading the values back cannot tell a skipped write from a repeated one. `PRAGMA data_version` on that connection should stay the same after a flush of equal values, and change after a flush with one different value. Further cases should cover a NaN flushed twice, text with an embedded NUL, 12.0 over the integer 12 and -0.0 over 0.0. One more should change a row through the second connection and check that setting the old value again restores it.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values by key in a SQLite file, with new values held in memory until a flush. Reads
  * look at pending_ first and then at the database, which is opened on first need. A flush writes
- * everything pending in one transaction and empties pending_ only after the commit. One mutex
- * guards all this state: the methods ending in Locked, and also database and lookup, expect the
- * caller to hold it.
+ * the pending values that the file does not hold yet, in one transaction, and empties pending_
+ * only after the commit. One mutex guards all this state: the methods ending in Locked, and also
+ * database and lookup, expect the caller to hold it.
  */
 #include "engine/store.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/log.h"
 #include "store_file.h"
@@ -36,6 +37,66 @@
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return int(value);
+}
+
+constexpr const char* kSelectValue = "SELECT value FROM entries WHERE key = ?1";
+
+// The text in a column of the current row. The length comes from SQLite and not from a terminator,
+// so text with embedded NULs survives. The buffer belongs to the statement, so the view is valid
+// only until the next step or reset.
+std::string_view textColumn(sqlite3_stmt* row, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return {text, size_t(sqlite3_column_bytes(row, column))};
+}
+
+// Visits a value and tells whether the first column of the current row holds the same one. The
+// type must match too: the integer 12 in the file is not the double 12.0.
+struct StoredInRow {
+    sqlite3_stmt* row;
+
+    bool operator()(int64_t v) const {
+        return sqlite3_column_type(row, 0) == SQLITE_INTEGER && sqlite3_column_int64(row, 0) == v;
+    }
+    bool operator()(double v) const {
+        int type = sqlite3_column_type(row, 0);
+        // SQLite stores a NaN as NULL.
+        if (std::isnan(v)) return type == SQLITE_NULL;
+        if (type != SQLITE_FLOAT) return false;
+        double stored = sqlite3_column_double(row, 0);
+        // 0.0 and -0.0 compare equal but are different values.
+        return stored == v && std::signbit(stored) == std::signbit(v);
+    }
+    bool operator()(const std::string& v) const {
+        return sqlite3_column_type(row, 0) == SQLITE_TEXT && textColumn(row, 0) == v;
+    }
+};
+
+// Whether the file holds exactly this value under the key; `select` is prepared from kSelectValue.
+// A failed read counts as a difference, so the value is written and not silently skipped.
+template <class Value>
+bool alreadyStored(store_file::Statement& select, const std::string& key, const Value& value) {
+    select.bindText(1, key);
+    bool same = select.step() == SQLITE_ROW && std::visit(StoredInRow{select.get()}, value);
+    // Ends the read before the row is replaced and lets the next key be bound.
+    sqlite3_reset(select.get());
+    return same;
+}
+
+// Writes one entry through the prepared insert. Returns false if SQLite refuses the row.
+template <class Value>
+bool writeEntry(store_file::Statement& insert, const std::string& key, const Value& value) {
+    sqlite3_stmt* stmt = insert.get();
+    // A statement that has been stepped must be reset before it accepts new bindings; on the first
+    // call this does nothing.
+    sqlite3_reset(stmt);
+    insert.bindText(1, key);
+    std::visit(Overloaded{
+                   [&](int64_t v) { sqlite3_bind_int64(stmt, 2, v); },
+                   [&](double v) { sqlite3_bind_double(stmt, 2, v); },
+                   [&](const std::string& v) { insert.bindText(2, v); },
+               },
+               value);
+    return insert.step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
     sqlite3* db = database();
     if (!db) return std::nullopt;
 
-    store_file::Statement select(db, "SELECT value FROM entries WHERE key = ?1");
+    store_file::Statement select(db, kSelectValue);
     if (!select) {
         log::line("store: cannot read \"" + key + "\": " + store_file::errorText(db));
         return std::nullopt;
@@ -135,12 +196,9 @@
             return Value(int64_t(sqlite3_column_int64(row, 0)));
         case SQLITE_FLOAT:
             return Value(sqlite3_column_double(row, 0));
-        case SQLITE_TEXT: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            // The length comes from SQLite and not from a terminator, so text with embedded NULs
-            // survives. The copy is needed because the buffer belongs to the statement.
-            return Value(std::string(text, size_t(sqlite3_column_bytes(row, 0))));
-        }
+        case SQLITE_TEXT:
+            // The copy is needed because the buffer belongs to the statement.
+            return Value(std::string(textColumn(row, 0)));
         case SQLITE_NULL:  // SQLite stores a NaN as NULL
             // getDouble hands this NaN to the caller, while getBool and getInt answer with their
             // fallback.
@@ -160,8 +218,7 @@
     if (sqlite3* db = database()) {
         store_file::Statement select(db, "SELECT key FROM entries");
         while (select && select.step() == SQLITE_ROW) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-            all.emplace(text, size_t(sqlite3_column_bytes(select.get(), 0)));
+            all.emplace(textColumn(select.get(), 0));
         }
     }
     return {all.begin(), all.end()};
@@ -193,29 +250,25 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     };
     // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here and
-    // not halfway through the inserts.
+    // not halfway through the inserts. The stored rows are compared under the same lock, so no
+    // other writer can change one between the comparison and the insert.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed("begin");
     }
     {
-        // The inner scope ends the statement's life before COMMIT runs.
+        // The inner scope ends the life of both statements before COMMIT runs. Each is checked
+        // before the next is prepared, which would replace the error text.
         store_file::Statement insert(db,
                                      "INSERT OR REPLACE INTO entries(key, value) VALUES (?1, ?2)");
         if (!insert) return failed("prepare");
+        store_file::Statement select(db, kSelectValue);
+        if (!select) return failed("prepare");
         for (const auto& [key, value] : pending_) {
-            sqlite3_stmt* stmt = insert.get();
-            // A statement that has been stepped must be reset before it accepts new bindings; on
-            // the first pass this does nothing.
-            sqlite3_reset(stmt);
-            insert.bindText(1, key);
-            std::visit(Overloaded{
-                           [&](int64_t v) { sqlite3_bind_int64(stmt, 2, v); },
-                           [&](double v) { sqlite3_bind_double(stmt, 2, v); },
-                           [&](const std::string& v) { insert.bindText(2, v); },
-                       },
-                       value);
+            // If every value is skipped, the transaction changes nothing and COMMIT has no page
+            // to write.
+            if (alreadyStored(select, key, value)) continue;
             // One failed row abandons the whole batch, so the file never holds part of a flush.
-            if (insert.step() != SQLITE_DONE) return failed("write");
+            if (!writeEntry(insert, key, value)) return failed("write");
         }
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
